The tests that need a port of 127.0.0.1 where connections are refused give that port back to the system before they connect to it. Any other process on the machine can take it in between, and the test then fails, or checks a different refusal, for a reason unrelated to the client. Keep the port unavailable to others for as long as a test relies on it.

RefusedPort binds a TCP socket to port 0 of the loopback address, reads back the port that the kernel chose with getsockname, and then closes the socket before it returns the number. From that moment the port is free again. Its comment promises a port with nothing listening on it, but that is only true at the instant of the call. Both tests that use it keep just the integer and connect later, one of them in a loop over two TLS modes, so the promise has to last until the end of the test.

Suppose the kernel picks 40123. Today RefusedPort returns 40123 with the socket already closed, ASSERT_NE passes, and another process that asks for any free port may be given 40123 and start listening. The client then reaches a stranger and probably reports something like NotADatabaseServer or GreetingLate instead of ConnectionFailed. There is a second, rarer route: the connecting socket itself needs a local port, and a free 40123 could in principle be chosen for it, so that it connects to itself. With the socket still bound, 40123 belongs to the test, and a connect to 127.0.0.1:40123 is refused because the socket never listens.

The simplest cure is therefore to keep the bound socket open and never call listen on it. On Linux a TCP port that is bound but not listening answers a connect with a reset, which the client sees as ECONNREFUSED, just as for an unused port. Retrying with a new port after a surprising result would hide real failures of the client, and a fixed port number would collide more easily than a port the kernel picks. Since the socket now has to outlive the lookup, a small class that owns it fits better than a function returning an integer: TRefusedPort binds in its constructor and closes in its destructor, so an ASSERT that leaves the test early releases the port too. Copying is deleted because two owners would close the same descriptor.

The failure path keeps its meaning. If socket, bind or getsockname fails, Port returns 0, and the existing ASSERT_NE checks stop the test as before. The destructor skips close when no socket was made, where the function would have called close on -1. Each test declares the object at its top, before the port is read, so it lives through every connect that follows. The local names port and refusedPort stay, and the code after them needs no change.

One limit remains. The socket holds the port on 127.0.0.1 only, so where "localhost" also resolves to the IPv6 loopback address, a listener there on the same number is still possible, as it is today. No separate test is needed for the holder: the two tests that use it already depend on the connection being refused, and what they expect of the client stays the same.

@@ -388,25 +388,43 @@
     }
 }
 
-// A port of 127.0.0.1 with nothing listening on it (0 when none could be found).
-std::int32_t RefusedPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0
-                    && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(probe);
-    return found ? ntohs(address.sin_port) : 0;
-}
+// A port of 127.0.0.1 that refuses connections: its socket stays bound while this lives, so that no
+// other process can take the port, and never listens.
+class TRefusedPort {
+public:
+    TRefusedPort()
+    {
+        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~TRefusedPort()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TRefusedPort(const TRefusedPort&) = delete;
+    TRefusedPort& operator=(const TRefusedPort&) = delete;
+
+    // 0 when none could be found.
+    std::int32_t Port() const { return FPort; }
+
+private:
+    std::int32_t FPort = 0;
+    int FSocket = -1;
+};
 
 // The modes that require TLS go over TCP even for "localhost", whose socket cannot carry it; where
 // nothing listens on TCP the refusal says why and what to choose.
 TEST(Connect, TheModesThatRequireTlsExplainTheLocalSocket)
 {
-    const std::int32_t port = RefusedPort();
+    const TRefusedPort refused;
+    const std::int32_t port = refused.Port();
     ASSERT_NE(port, 0);
     for (const TTlsMode mode : {TTlsMode::Required, TTlsMode::Verified}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -427,7 +445,8 @@
 TEST(Connect, TheLookBeforeTheLoginReturnsWhatFailed)
 {
     using TKind = TClientRefusal::TKind;
-    const std::int32_t refusedPort = RefusedPort();
+    const TRefusedPort refused;
+    const std::int32_t refusedPort = refused.Port();
     ASSERT_NE(refusedPort, 0);
     struct TCase {
         const char* Name;
